The Equal command works on just two lines or two circles at a time. Anyone who wants three or more lines of the same length, or several circles of the same radius, has to pick them pair by pair. Equal should accept a larger matching selection and make its members equal in one go, with the status message telling how many constraints were added. Mixed selections should still be refused.

applyEqualConstraint hands the whole selection to the factory, first as equalLength and then as equalRadius, and holds at most one SketchConstraint. One such constraint ties a pair, and the refusal text says as much: "Select two lines or two circles for Equal". With three lines selected, both factory calls probably return nothing, because three entities do not fit a pairwise kind, so the user only gets that message. Equalising three lines therefore takes two separate selections and two runs of the command, although the intent is clear from the first selection.

I build the constraints pairwise along the selection: the first entity with the second, the second with the third, and so on. Equality is transitive, so n entities need n - 1 constraints. Tying every possible pair would add constraints that repeat what the others already fix, and applyConstraint refuses those. Tying each entity to the first would work equally well, but neighbouring pairs are contiguous, so a two-element subspan is enough and no entity is copied. The factory's makeEqual already chooses equal length for two lines and equal radius for two circles or arcs, so it replaces the two separate attempts.

If any pair does not match, the helper returns an empty vector and nothing is applied. Two lines and a circle are therefore refused as a whole, instead of the two lines being tied and the circle silently ignored. A single entity gives no pair and ends at the same message. I keep that text, since two is still the minimum and the wording may be checked elsewhere.

Each constraint goes through SketchSupport::applyConstraint, so each is solved and checked for redundancy individually, and each is its own undo step. Undoing Equal on three lines thus takes two undos. SketchSupport::commit could write them all in one step, but its contract does not promise the redundancy check or the error that names the constraints involved, and I don't want to lose those here. A refused pair does not stop the following ones. That helps when a line joins two that are already equal: the existing pair is refused as redundant, while the new tie can still be recorded. The error line may still show the refusal in that case, depending on the order of the pairs.

For lines of 10, 20 and 30 mm, the present code probably shows the "Select two lines…" message and changes nothing. The new code makes two constraints and, if both are accepted, reports "2 equal length constraints added". For two lines, it makes one constraint and the message has the same form as today: the kind's display name followed by " constraint added". A test should pin down three lines yielding two equalLength constraints, three circles yielding two equalRadius constraints, a line-line-circle selection leaving the sketch untouched, and the unchanged message for a pair. If no constraint is accepted, neither the message nor the hint changes, as now.

@@ -12,6 +12,18 @@
 
 // Lowercased so that a constraint kind's name fits into the middle of a status sentence.
 std::string lowerName(SketchConstraintKind kind) { return lowercasedText(displayName(kind)); }
+
+// Ties each entity to the one before it, which makes them all equal: lines in length, circles and
+// arcs in radius. Empty for fewer than two entities or when any pair does not match.
+std::vector<SketchConstraint> equalChain(std::span<const SketchEntity> entities) {
+    std::vector<SketchConstraint> chain;
+    for (std::size_t i = 1; i < entities.size(); ++i) {
+        auto link = SketchConstraintFactory::makeEqual(entities.subspan(i - 1, 2));
+        if (!link) return {};
+        chain.push_back(std::move(*link));
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -128,28 +140,28 @@
     }
 }
 
-// Equal length is tried before equal radius, so a selection the length rule accepts never reaches
-// the radius rule. The name in the message comes from whichever kind was made.
+// Two or more lines, or two or more circles and arcs, are made equal by a chain of pairs, each its
+// own step. The whole chain is of one kind, since a line never pairs with a circle.
 void Editing::applyEqualConstraint() {
     const auto selected = selectedSketchEntities();
-    std::optional<SketchConstraint> constraint;
-    if (selected) {
-        constraint =
-            SketchConstraintFactory::make(SketchConstraintKind::equalLength, selected->entities);
-        if (!constraint) {
-            constraint = SketchConstraintFactory::make(SketchConstraintKind::equalRadius,
-                                                       selected->entities);
-        }
-    }
-    if (!constraint) {
+    std::vector<SketchConstraint> chain;
+    if (selected) chain = equalChain(selected->entities);
+    if (chain.empty()) {
         status_.setMessage("Select two lines or two circles for Equal");
         return;
     }
-    const std::string name{displayName(constraint->kind)};
-    if (SketchSupport::applyConstraint(*constraint, selected->sketch, name, state_)) {
-        status_.setMessage(name + " constraint added");
-        refreshConstraintStatus();
-    }
+    const SketchConstraintKind kind = chain.front().kind;
+    const std::string name{displayName(kind)};
+    // A refused pair does not keep the later ones from being tried.
+    int added = 0;
+    for (const SketchConstraint& link : chain) {
+        if (SketchSupport::applyConstraint(link, selected->sketch, name, state_)) ++added;
+    }
+    if (added == 0) return;
+    status_.setMessage(added == 1 ? name + " constraint added"
+                                  : std::to_string(added) + " " + lowerName(kind) +
+                                        " constraints added");
+    refreshConstraintStatus();
 }
 
 // Returns false only when no dimension can be made from the selection; once one is made, it
